The tests for the messages a server sends about its players do not cover ambient light, although `SendPlayerAmbientLight` is one of those messages. A light that leaked to another peer, or that no longer told a target from a checkpoint's light, would go unnoticed here. Please cover it. A new light should reach the client of its player and no other peer. Its purpose and its value should make a difference in what is sent, and asking for neither purpose should send nothing. The host's player, an unowned player, a local session and a client should send nothing either.

The fixture's `sendEveryPlayerMessage` is described as sending every message of a player's own client. Its body calls `SendPlayerPosition`, `SendPlayerEvent`, `HandlePlayerWeaponChanged` and `SyncPlayerTypeChange`, but not `SendPlayerAmbientLight`. The level handler declares that operation as server only, meant only for a player with a remote peer, and silent when neither the target nor the checkpoint is asked for. Those are the kinds of rule these tests exist for, so the description promises more than the helper does.

The consequence is easy to see with one call. Take the host's player and a light of 0.5f, set both as target and as checkpoint. Under the present lines the loop over the host's and the unowned player never makes that call, so a light sent to the joined peer by mistake would pass. With the new assertion the same call must yield an empty list of sent packets, and a single stray packet fails the test under the trace of the player's index.

The obvious place would be one more call inside `sendEveryPlayerMessage`. I decide against it, because its callers probably pin the exact sequence of packet types that a peer hears, and I do not want this test to depend on which packet type carries a light or on how many packets it takes. The declaration promises who is told and for what purpose, not a packet layout. I therefore keep that helper as it is and correct its comment to say that the ambient light is not included.

Instead I give the fixture a small helper, `sendAmbientLight`, which clears the transport, makes the call and returns everything that was sent, whoever it went to. Returning the whole record matters: a list filtered by the owner's peer would hide a packet that went to somebody else. The helper takes a `Player&`, since `SendPlayerAmbientLight` itself takes a plain `Player*`.

In the first test, the host's and the unowned player still go through the `directPackets` check. That check filters by type, because a change of look may legitimately reach the peer. A light has no such side message for others, so the assertion on it can be stricter and demand that nothing is sent at all. The local session gets the same demand for both of its players, after the existing check has read the transport. The order matters there, because the new helper clears the record before it sends.

The positive side needs a test of its own. A server starts with two players, one peer owns player 1, and a second peer is in game without a player. The second peer is what gives "no other peer" a meaning: with only the owner connected, a broadcast and a direct send would look the same. Both peers are in `PlayerSpawned`, so the second one is left out because it does not own the player, and not because it is at an earlier stage of joining.

Four cases cover the two flags. For target only at 0.25f, checkpoint only at 0.5f and both at 0.75f, the test expects at least one packet, and each packet must be addressed to the owner. For neither flag at 1.0f it expects none. The expectation is computed from the flags themselves, `SetTarget || SetCheckpoint`, so the table cannot contradict itself. Each case has its own value, which keeps the cases valid even if repeating an unchanged light were ever skipped.

Addressing alone does not show that the flags and the value get through, so the test also compares what was sent. It reduces each send to pairs of type and bytes and takes the target light of 0.25f as the reference. The checkpoint light of 0.25f must differ from it, or the client could not know which of its two lights to change. The target light of 0.75f must differ as well, or the value would be lost. I compare type and bytes together because the purpose could be carried in either of them.

I considered decoding the payload and checking the exact number. That would fix an encoding which the declaration does not state, and I would have to assume the packet's structure to write it. Requiring a difference between two values as far apart as 0.25f and 0.75f holds for any sensible precision. An exact layout check can sit beside the packet definitions if somebody wants one.

The last gap is the client role. The client test already calls several of the server's own messages on its player and then expects an empty transport. A light belongs in the same group, so one more call before that expectation is enough. The comment at the top of the file lists what these tests establish, so it gains a clause about the ambient light. Production code stays untouched, and each existing check keeps its present form.

@@ -2,7 +2,8 @@
 // nothing ever goes straight to the host's or a local session's players; positions and speeds go in
 // 1/512 pixel, cut toward zero; an alert is shown once but sent each time, and a text longer than
 // a client takes is refused; a new player type reaches the player's own client only as its type,
-// the others as the player's new look; the welcome text is the server's alone; and a client reports
+// the others as the player's new look; an ambient light goes to the player's own client alone and
+// tells a target from a checkpoint's; the welcome text is the server's alone; and a client reports
 // only the weapon changes its player made itself.
 
 #include "../LevelHandler/LevelTestSupport.h"
@@ -183,7 +184,14 @@
 			}
 			return peer;
 		}
-		/** Every message of a player's own client, about `target`. */
+		/** Sends `target` a new ambient light, as its target, its checkpoint's or both; every packet that went out, to whomever. */
+		std::vector<SentPacket> sendAmbientLight(Player& target, bool setTarget, bool setCheckpoint, float value)
+		{
+			transport().clear();
+			level().SendPlayerAmbientLight(&target, setTarget, setCheckpoint, value);
+			return transport().sent();
+		}
+		/** Every message of a player's own client but its ambient light, about `target`. */
 		void sendEveryPlayerMessage(MpAuthoritativePlayer& target)
 		{
 			level().SendPlayerPosition(&target);
@@ -220,6 +228,8 @@
 		transport().clear();
 		sendEveryPlayerMessage(player(index));
 		EXPECT_EQ(directPackets(transport().sent()), std::vector<std::uint8_t>{});
+		// An ambient light is no part of the look: the peer hears nothing of it.
+		EXPECT_EQ(sendAmbientLight(player(index), true, true, 0.5f).size(), 0u);
 	}
 	// The peer's own player, for contrast, hears each.
 	transport().clear();
@@ -233,6 +243,8 @@
 	sendEveryPlayerMessage(player(0));
 	sendEveryPlayerMessage(player(1));
 	EXPECT_EQ(transport().sent().size(), 0u);
+	EXPECT_EQ(sendAmbientLight(player(0), true, true, 0.5f).size(), 0u);
+	EXPECT_EQ(sendAmbientLight(player(1), true, true, 0.5f).size(), 0u);
 }
 
 TEST_F(MpLevelHandlerPlayerMessagesTest, APlayersClientHearsItsPositionAmmunitionAndWeaponInTheirUnits)
@@ -280,6 +292,49 @@
 	EXPECT_EQ(changed.Reason, 2);
 }
 
+TEST_F(MpLevelHandlerPlayerMessagesTest, AnAmbientLightReachesItsPlayersClientAloneAndTellsATargetFromACheckpoints)
+{
+	start(Role::Server, 2);
+	const Peer owner = joinPeer(PeerDescriptor::PlayerSpawned, 1);
+	// Another peer in game, which must hear nothing of the light.
+	joinPeer(PeerDescriptor::PlayerSpawned);
+	MpAuthoritativePlayer& target = player(1);
+
+	struct Case
+	{
+		const char* Name;
+		bool SetTarget;
+		bool SetCheckpoint;
+		float Value;
+	};
+	const Case cases[] = {
+		{"the target", true, false, 0.25f},
+		{"the checkpoint's", false, true, 0.5f},
+		{"both", true, true, 0.75f},
+		{"neither", false, false, 1.0f},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.Name);
+		const std::vector<SentPacket> sent = sendAmbientLight(target, c.SetTarget, c.SetCheckpoint, c.Value);
+		EXPECT_EQ(!sent.empty(), c.SetTarget || c.SetCheckpoint);
+		for (const SentPacket& packet : sent) {
+			EXPECT_TRUE(packet.To == owner);
+		}
+	}
+
+	// What the light is for and its value both make a difference to what the client reads.
+	const auto contents = [](const std::vector<SentPacket>& sent) {
+		std::vector<std::pair<std::uint8_t, std::vector<std::uint8_t>>> result;
+		for (const SentPacket& packet : sent) {
+			result.emplace_back(packet.Type, packet.Bytes);
+		}
+		return result;
+	};
+	const auto asTarget = contents(sendAmbientLight(target, true, false, 0.25f));
+	EXPECT_NE(contents(sendAmbientLight(target, false, true, 0.25f)), asTarget);
+	EXPECT_NE(contents(sendAmbientLight(target, true, false, 0.75f)), asTarget);
+}
+
 TEST_F(MpLevelHandlerPlayerMessagesTest, AnAlertIsShownOnceAndSentEachTimeToEveryConnectedPeer)
 {
 	start(Role::Server, 1);
@@ -491,6 +546,7 @@
 	own._weaponChangeFromServer = false;
 	level().SendPlayerPosition(&own);
 	level().SendPlayerEvent(&own, 0);
+	level().SendPlayerAmbientLight(&own, true, true, 0.5f);
 	level().SyncPlayerTypeChange(&own, 2);
 	EXPECT_EQ(transport().sent().size(), 0u);
 }
